A line read through the line-buffer filter with BIO_gets loses the next stream's retry state. A temporary "try again" looks like a hard failure, and retry flags from an earlier operation can linger. After BIO_gets, the filter should report the next stream's retry state, as BIO_read does.

linebuffer_gets hands the call to BIO_gets on next_bio and returns the result, but it never touches the retry flags of b. linebuffer_read clears b's retry flags after the inner call and then runs BIO_copy_next_retry, so the caller can ask the filter itself whether to try again. A caller that reads lines holds the head of the chain, so BIO_should_retry on that head gives an answer unrelated to the BIO_gets that just ran.

Suppose the next stream has no data yet, returns -1 and sets BIO_FL_READ | BIO_FL_SHOULD_RETRY, which is 0x09, while b's flags are 0. Today linebuffer_gets returns -1 and b still shows 0, so BIO_should_retry(b) is 0 and the caller gives up. With the change the result is still -1, but b shows 0x09 and the caller knows to read again. The reverse case is wrong too. If b holds 0x0A from a blocked write and the next stream then delivers "ab\n" with its own flags clear, b keeps 0x0A today, whereas afterwards its retry bits are 0.

I put the clear-and-copy pair into one small helper, mirror_next_retry, and call it from both linebuffer_read and linebuffer_gets, so the two input paths cannot drift apart again. Calling only BIO_copy_next_retry in linebuffer_gets would not be enough, because it ors bits in and would leave the stale ones from the second example. The order inside linebuffer_read stays as it is: inner call first, then clear, then copy.

Without a next stream, linebuffer_gets still returns 0 and leaves the flags alone, which matches the early return in linebuffer_read. The value returned by the inner BIO_gets is passed on unchanged, including -2 from a stream that has no gets. A test should put the filter over a stream whose gets asks for a retry and check both the result and BIO_should_read on the filter. It should then let a line through and check that BIO_should_retry on the filter is 0.

@@ -145,14 +145,21 @@
     return done;
 }
 
+/* Replaces b's retry state with the one the next stream's last operation left. */
+void mirror_next_retry(BIO *b)
+{
+    // The copy only ors bits in, so stale ones are cleared first.
+    BIO_clear_retry_flags(b);
+    BIO_copy_next_retry(b);
+}
+
 int linebuffer_read(BIO *b, char *out, int outl)
 {
     // Reads pass straight through without buffering.
     if (out == nullptr || b->next_bio == nullptr)
         return 0;
     const int ret = BIO_read(b->next_bio, out, outl);
-    BIO_clear_retry_flags(b);
-    BIO_copy_next_retry(b);
+    mirror_next_retry(b);
     return ret;
 }
 
@@ -163,7 +170,12 @@
 
 int linebuffer_gets(BIO *b, char *buf, int size)
 {
-    return b->next_bio != nullptr ? BIO_gets(b->next_bio, buf, size) : 0;
+    // Like reads, lines come straight from the next stream, and so does the retry state.
+    if (b->next_bio == nullptr)
+        return 0;
+    const int ret = BIO_gets(b->next_bio, buf, size);
+    mirror_next_retry(b);
+    return ret;
 }
 
 /* A larger buffer keeps the collected text; a size it would not fit in is refused. */
